In the expression test helpers, a filter may spell a column name in any case, but the record's keys must match the column table's spelling exactly. A record key written "qty" is silently ignored and the column reads as NULL, so a test can check the wrong thing unnoticed. Record keys should match regardless of case. An exactly spelled key should still win, and a column left out should stay NULL.

LoadTestColumn resolves the column in two steps that follow different rules. FindColumn compares field->FieldName with the table's names through strcasecmp, so the filter can write "qty", "QTY" or "Qty". The record is then searched with record->Values.find(c->name), which is an exact lookup in a std::map. A key that differs from the table's spelling only in case is missed, and the miss is turned into the text "NULL". That text is also what a column left out on purpose gives, so nothing tells the author of a test that the value was dropped. A test that expects NULL or FALSE could even pass for this reason.

Take a record whose only entry is "qty" with the value "5", and a filter that names Qty. Today find("Qty") reaches the end of the map, value becomes "NULL", and SetNodeValue marks the node as NULL. With the new lookup the exact search also fails, but the search without regard to case then finds "qty", and SetNodeValue receives "5". For a record with the key "Qty" the first search succeeds, as it does now, and the same text is passed on.

I considered giving the map in TTestRecord a comparator that ignores case. That would change a type that other files use, and two keys differing only in case would collapse into one entry. Lowercasing the keys into a second map on each load would copy the record for no gain. A small function next to FindColumn is enough: it tries the exact key first and scans the map with strcasecmp only when that fails. The file already uses strcasecmp for the filter's side, so both sides follow the same rule.

The order of the two searches matters. If a record holds both "Qty" as "NULL" and "qty" as "7", the exact key decides and the column stays NULL, which is today's result. If it holds "QTY" and "qty" but not "Qty", the scan takes the first match in the map's order, which is "QTY"; today such a record gives NULL. I do not think this case deserves an error, because the result is at least fixed. A key that matches no column by any spelling is still ignored. The comment in LoadTestColumn that describes the exact search becomes false, so it has to change with the code.

A test should evaluate a column from a differently cased key and expect its value, then give both spellings and expect the exact one to win, and finally leave the column out and expect NULL. The tests of the evaluator and of the built-in functions pass their records through EvaluateText, so they benefit without changing. The only results that can differ are those of a record with a differently cased key. A test that relies on such a key reading as NULL is improbable, but that is still worth checking.

@@ -53,6 +53,18 @@
   return nullptr;
 }
 
+// The text a record holds for a column, "NULL" when it has no entry for it. The key may be
+// written in any case, as a column name in a filter may.
+std::string RecordValue(const TTestRecord& record, const TColumn& column) {
+  // The table's own spelling goes first, so it wins over another spelling in the same record.
+  const auto exact = record.Values.find(column.name);
+  if (exact != record.Values.end()) return exact->second;
+  // Of several other spellings the first in the map's order is taken.
+  for (const auto& [name, value] : record.Values)
+    if (strcasecmp(name.c_str(), column.name) == 0) return value;
+  return "NULL";
+}
+
 }  // namespace
 
 bool LookUpTestColumn(intptr_t, TExpToken* field) {
@@ -71,10 +83,10 @@
   const auto* record = reinterpret_cast<const TTestRecord*>(clientData);
   ++record->Loads;
   const TColumn* c = FindColumn(field->FieldName);
-  // The map is searched with the table's spelling and not the filter's. A filter on "qty" finds
-  // the record's "Qty", but a record key written "qty" is not found and the column reads as NULL.
-  const auto found = record->Values.find(c->name);
-  const std::string value = found == record->Values.end() ? "NULL" : found->second;
+  // Neither the filter nor the record has to use the table's spelling: a filter on "QTY" finds the
+  // record's "qty". Only a column the record leaves out altogether reads as NULL without being
+  // given as "NULL".
+  const std::string value = RecordValue(*record, *c);
   SetNodeValue(*field, c->type, c->decimals, value, c->subType);
   // A text column loads as the cursor loads it: its length and the NUL.
   return true;
